A pool can confuse a newly spawned object with a destroyed one whose memory it has taken over. A delayed despawn requested for the destroyed object can end the new object's use early. A waiting entry left by the destroyed object can make Spawn return a copy of a different prefab than the one asked for. Both depend on how memory happens to be reused, so they would show up rarely and be hard to trace. Delayed despawns and waiting entries of a destroyed object must not affect an object that later gets its address.

The pool refers to objects by bare address in two places besides its records: the waiting lists, which hold `GameObject*` values, and the queue in `delayed_`, where a request holds a pointer, a use number and a due time. The records themselves are safe, because each one carries a handle and `FindLive` returns nothing when that handle is dead. The comment in the instantiating branch of `Spawn` already says that a stale record may sit under the same address, and the branch overwrites it. The other two structures do not get the same treatment, and that is the cause of the problem.

The delayed case goes wrong because the use number only separates the uses of one object. Every new record starts at use 1. Suppose an object at address X is spawned at game time 10.0 and gets a delayed despawn of 1.0 second, so the request holds X, use 1 and time 11.0. The object is destroyed at 10.2, and at 10.5 a new copy is instantiated at X. At 11.0 `RunDelayed` finds a live record for X that is spawned and has use 1, so the test passes and the new object is given back after half a second.

The waiting case needs two prefabs, say with ids 7 and 9. A copy of 7 at address X is given back, so X is in list 7, and then it is destroyed. The entry stays, as the comment in `TakeWaiting` says. A copy of 9 is then instantiated at X and given back, so X is in list 9 as well. The next spawn of 7 pops X from list 7 and finds a live record that is not spawned and an object that is not being destroyed. It returns the object, although that object is a copy of 9.

This is not far-fetched. The pool's group is created in the active scene, so loading another scene destroys the pool's objects there together, while the pool and its lists carry on. The next scene then spawns objects of the same size into the memory just freed. Gameplay code also gives effects back with a delay, so requests are probably still queued when that happens.

The natural fix would be to store an `ObjectHandle` in each waiting entry and each request, but both types are declared in the header, and I want to keep this within the implementation. Comparing the record's prefab id in `TakeWaiting` would fix only the second example and leave the first alone. Continuing the use number from the stale record would not be reliable either, because `FindLive` may already have erased that record by the time the address is reused.

Instead, I clear the address at the one moment it changes owner. When `Spawn` has instantiated a new object and is about to record it, it drops every request in `delayed_` and every entry in the waiting lists that names this address. In the first example the request for 11.0 disappears at 10.5, and the new object stays in play. In the second example X leaves list 7 when the copy of 9 is recorded, so the later spawn of 7 finds no entry for X there and instantiates a copy of 7 if nothing else is waiting.

I have to be sure this cannot discard something the new object owns. Its components may run code during `Instantiate`, including a call to `Despawn`, but at that point the pool has no live record for the object and refuses the call. So whatever is noted under the address belongs to an earlier object. The cost is one pass over the queue and the lists per instantiation. Reusing a waiting object does not pay it, and building a whole object is probably far more expensive.

Clearing `delayed_` is not enough inside `RunDelayed`, because due requests are moved to a local vector before any of them runs. A listener called for the first request may spawn an object at the address named by the second, and `Spawn` cannot reach that vector. I therefore check the record while collecting, so a request whose object is already dead never becomes due. Each request that passes is stored with its object's handle, and the loop skips it if that handle has died in the meantime. This way the loop does not depend on exactly when a destroyed object's memory is released.

The rest of `RunDelayed` keeps its behaviour. The time tolerance is the same, requests run in the order they were queued, and requests added by listeners still wait for a later call. The loop still compares the use number, because an earlier listener may have given the object back or spawned it again. When several requests for one use fall due together, the first ends the use and the others fail that comparison.

A test has to get an address reused, which the allocator does not promise. It can destroy a spawned object with a pending request, step a frame, and spawn copies until one has the old pointer value, skipping the check if none does. It then steps past the due time and expects `IsSpawned` to be true for that copy. A second test does the same with a waiting object and two prefabs, and checks that spawning the first prefab yields an object with that prefab's name.

@@ -4,6 +4,10 @@
  * the object off and puts it on its prefab's waiting list. Both work on a record per object in
  * instances_, keyed by address, and FindLive checks the record's handle before the object is
  * touched. Delayed give-backs queue in delayed_ until RunDelayed finds them due.
+ *
+ * The waiting lists and delayed_ note objects by bare address, and the memory of a destroyed object
+ * may be given to a new one. So before Spawn records a new object, it drops whatever is still noted
+ * under that address: it was meant for the object that is gone.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -56,6 +60,13 @@
         object = prefab.Instantiate(position, rotation, &home);
         if (!object)
             return nullptr;
+        // This object may have the address of a destroyed one, with requests and list entries of the
+        // old object still noted under it. A new record starts at use 1 again, so a request from the
+        // old object's first use would match this one, and an entry in another prefab's list would
+        // hand this object out as a copy of that prefab. None of them can be this object's own, as
+        // Despawn refuses it until it is recorded.
+        std::erase_if(delayed_, [object](const Delayed& d) { return d.object == object; });
+        for (auto& entry : waiting_) std::erase(entry.second, object);
         Instance& record = instances_[object];
         // Overwrites the whole record, because a destroyed object's stale record may still sit
         // under the same address. The scale is noted here so that a reuse can undo scaling done
@@ -73,8 +84,10 @@
     if (it == waiting_.end())
         return nullptr;
     std::vector<GameObject*>& list = it->second;
-    // Entries are not removed from the list when a waiting object is destroyed, so unusable ones
-    // are popped and dropped here until a usable one turns up.
+    // An entry stays in the list when its waiting object is destroyed, until Spawn records a new
+    // object at that address. Unusable ones are popped and dropped here until a usable one turns
+    // up. That one is a copy of this prefab, since Spawn cleared its address from every list before
+    // recording it.
     while (!list.empty()) {
         GameObject* candidate = list.back();
         list.pop_back();
@@ -131,13 +144,20 @@
         return;
     }
     // Several requests may be queued for one use; the first to fall due ends it, and the others
-    // then fail the use check in RunDelayed.
+    // then fail the use check in RunDelayed. The use number tells apart only the uses of one object,
+    // as every new record starts at 1; requests left by a destroyed object are dropped by Spawn when
+    // a new object takes its address.
     delayed_.push_back({instance, record->use, engine_.GetTimeState().time + delaySeconds});
 }
 
 void SpawnPool::RunDelayed() {
     double now = engine_.GetTimeState().time;
-    std::vector<Delayed> due;
+    // A due request with the handle of the object it was made for.
+    struct Due {
+        Delayed request;
+        ObjectHandle handle;
+    };
+    std::vector<Due> due;
     // Due requests are moved out before any of them runs, because listeners may call the delayed
     // Despawn and so change delayed_. What they add waits for a later RunDelayed.
     std::erase_if(delayed_, [&](const Delayed& d) {
@@ -145,14 +165,21 @@
         // of one frame later.
         if (now + kTimeEpsilon < d.atTime)
             return false;
-        due.push_back(d);
+        // Checked before any listener runs: Spawn cannot drop a request that has left delayed_, and
+        // a listener may spawn a new object at the address of a destroyed one.
+        const Instance* record = FindLive(d.object);
+        if (record && record->spawned && record->use == d.use)
+            due.push_back({d, record->handle});
         return true;
     });
-    for (const Delayed& d : due) {
-        const Instance* record = FindLive(d.object);
-        // Given back (or destroyed) meanwhile: that use is over, and a later one is not this request's.
-        if (record && record->spawned && record->use == d.use)
-            Despawn(d.object);
+    for (const Due& entry : due) {
+        // Destroyed by a listener meanwhile: the address may already hold another object.
+        if (!entry.handle.IsAlive())
+            continue;
+        const Instance* record = FindLive(entry.request.object);
+        // Given back meanwhile: that use is over, and a later one is not this request's.
+        if (record && record->spawned && record->use == entry.request.use)
+            Despawn(entry.request.object);
     }
 }
 
